When algtool paints a PNG or PDF, only Qt's critical and fatal messages reach the user. That is right for everyday use. On a server where the picture comes out wrong, though, Qt's own warnings about its surroundings are dropped, and there is no way to ask for them. Please let the user ask through the environment variable ALGTOOL_QT_MESSAGES, set to warning, info or debug in any letter case, for messages at least that serious. Unset, or with any other value, the tool must stay as quiet as it is now.

KeepSeriousMessages is the handler installed just before the QGuiApplication is made, and it passes a message to QtNotes only when its type is QtCriticalMsg or QtFatalMsg. Debug, info and warning messages end there without a trace. The comment above it gives a sound reason: remarks such as a missing XDG_RUNTIME_DIR mean nothing to someone who runs a command-line tool.

The same rule hurts once somebody has to find out why a machine paints badly. Qt reports many problems with its surroundings, probably fonts and plugins among them, as warnings or lower, and it carries on regardless. The export may then succeed with a poor picture, so no error text explains it. Switching on Qt's own diagnostics does not help either, because the output they produce still goes through this handler and is dropped unless it is critical or fatal. So the filter needs a way to be opened on request.

An environment variable suits this better than a parameter. DeskbayAlgtoolPaint is looked up by name and called through a function type that a header declares, so a new argument would have to change the caller and that header together. Appending warnings to Error is another possibility, but it would alter the texts users get today, and it would say nothing when the picture is painted but looks wrong. Letting all warnings through by default would bring back exactly the noise the handler was written to stop.

I want a threshold rather than a plain switch, since debug output can be very long while warnings are often enough. The trap is that QtMsgType is not ordered by severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg, which was added later, is 4. Comparing the enum values directly would let info messages through at the default threshold. SeriousnessOf therefore maps the types to 0 for debug, 1 for info, 2 for warning, 3 for critical and 4 for fatal, and the handler compares those numbers. Its switch names every type without a default, and the return after it treats an unknown type as fatal, so such a message would be shown rather than lost.

Take a warning that XDG_RUNTIME_DIR is not set. Under the present condition its type is neither critical nor fatal, so it is dropped. With the variable unset, LeastShown is QtCriticalMsg, and 2 is less than 3, so it is still dropped. With ALGTOOL_QT_MESSAGES=warning the comparison is 2 against 2, and the message goes on to QtNotes. An info message under that same setting compares 1 against 2 and stays hidden, whereas with info or debug it passes.

LeastShownAsked reads the variable with std::getenv, which returns a null pointer when it is unset, so that case is checked before any comparison. SameText compares without regard to ASCII letter case, so Warning and WARNING work too. An empty or misspelt value falls back to QtCriticalMsg. I considered raising an error for an unknown word, but a typing mistake in a diagnostic setting should not cost the user the picture.

The threshold has to be set before qInstallMessageHandler and before the application is constructed, because the messages about the surroundings probably come while QGuiApplication starts. Setting it in the constructor also means each new application made here reads the variable afresh. When a QCoreApplication already exists, the constructor returns first, so neither the handler nor the variable has any effect, and that application's messages go wherever its owner sends them. The comment on LeastShownAsked says so, and the opening comment of the module describes the variable for whoever needs it.

A test should run the tool as a separate process, because an application made by the test would bypass the handler. It can provoke a Qt warning and check that nothing of it is printed when the variable is unset or misspelt, and that it does appear with warning, info and debug. It is also worth checking that an info message stays hidden at the default and at warning, since that is the case a direct comparison of QtMsgType values gets wrong.

@@ -1,6 +1,10 @@
 // The painting module of "algtool render": PNG and PDF painted by Qt
 // through the flowchart editor's export. algtool loads it only when it
 // draws one of them, so its other commands start without Qt.
+//
+// ALGTOOL_QT_MESSAGES in the environment (warning, info or debug, in any
+// letter case) shows Qt's messages that are at least so serious, to find
+// out why a machine paints badly.
 
 #include "Algtool_Paint.h"
 
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <memory>
 
 namespace Deskbay::Algtool {
@@ -17,12 +22,50 @@
 
 // Qt's notes on its surroundings (no XDG_RUNTIME_DIR on a server, say)
 // are nothing to the user of a command-line tool, whose failures come as
-// errors of their own; only Qt's critical and fatal messages pass.
+// errors of their own; only Qt's critical and fatal messages pass, unless
+// the user asks for more.
 QtMessageHandler QtNotes = nullptr;
+
+// The least serious type of message that passes.
+QtMsgType LeastShown = QtCriticalMsg;
+
+// The rank of a message type, the least serious first: the values of
+// QtMsgType do not run in that order (QtInfoMsg is the greatest).
+int SeriousnessOf(QtMsgType Type) {
+  switch (Type) {
+  case QtDebugMsg:
+    return 0;
+  case QtInfoMsg:
+    return 1;
+  case QtWarningMsg:
+    return 2;
+  case QtCriticalMsg:
+    return 3;
+  case QtFatalMsg:
+    return 4;
+  }
+  return 4;
+}
+
+// What ALGTOOL_QT_MESSAGES asks for; critical when it is unset or holds
+// another word. An application made by someone else never gets here: its
+// messages go where its maker sends them.
+QtMsgType LeastShownAsked() {
+  const char* Asked = std::getenv("ALGTOOL_QT_MESSAGES");
+  if (!Asked)
+    return QtCriticalMsg;
+  if (SameText(Asked, "debug"))
+    return QtDebugMsg;
+  if (SameText(Asked, "info"))
+    return QtInfoMsg;
+  if (SameText(Asked, "warning"))
+    return QtWarningMsg;
+  return QtCriticalMsg;
+}
 
 void KeepSeriousMessages(QtMsgType Type, const QMessageLogContext& Context,
                          const QString& Message) {
-  if (QtNotes && (Type == QtCriticalMsg || Type == QtFatalMsg))
+  if (QtNotes && SeriousnessOf(Type) >= SeriousnessOf(LeastShown))
     QtNotes(Type, Context, Message);
 }
 
@@ -35,6 +78,7 @@
   TOffscreenPainting() {
     if (QCoreApplication::instance())
       return;
+    LeastShown = LeastShownAsked();
     QtNotes = qInstallMessageHandler(KeepSeriousMessages);
     FApp = std::make_unique<QGuiApplication>(FArgc, FArgv);
   }
